The daily service tests refuse a thirteen-character name and an empty log, but they do not pin the edges of what is accepted. A shortest or longest name, a log exactly at the configured frame and byte limits, and a valid race sent days late are all untested, so an off-by-one there could turn honest races away or let late ones in unnoticed. Please cover those edges on the accepting side, and also cover a missing name, a one-frame log and a log just past either limit being refused. The service itself should not change.

The tests for the daily service probe its refusals with inputs that sit clearly outside the rules. What they leave open is the exact place where acceptance ends. The name rule reads "1 to 12 characters", and the table tries only the thirteen-character "ThirteenChars". If the service compared the length with 12 the wrong way round and turned a twelve-character name away, the thirteen-character case would still pass. A player with a long but legal name would then lose a valid race.

The same gap exists for time. The race is resubmitted after `f.Now += 86400`, which moves the clock from noon on 2026-12-09 to noon on 2026-12-10, and the answer is 200. Nothing after that check sends the same race once its day has closed. I move the clock by a further `2 * 86400`, to 2026-12-12, and expect 400 with "REFUSED The race of 2026-12-09 is no longer open." The form is valid in every other respect, so only its lateness can cause this refusal. I choose three days after the race on purpose. Whether the day in between is still open is something I would have to check in the service, so I do not want the test to claim it.

A late refusal must also leave the earlier result alone. After it I read the entry for "Ann" again and compare its time with the driven one. If the service ever removed or replaced the row while refusing, the status and text would still look right, and this check would catch it.

For the limits I use the `TDailyLimits` that the fixture already accepts. The alternative is to build logs that reach the default limits, but the default frame limit is 108000 frames, and a finishing race of that length is not something I can easily produce. Lowering the limits to fit the recorded race is simpler and gives an exact boundary. With `MaxFrames` equal to the log's frame count and `MaxLogBytes` equal to its encoded size, the race should be kept. As for size, `TKeyLog::Decode` rejects only a text longer than its byte limit or a log with more frames than its frame limit, so equality is legal there.

The same test submits the race under "A" and under "TwelveCharsX", which are one and twelve characters long. Both should get 200, and the store should hold an entry for each with the driven time. Since a time is kept per name, two rows on the day also show that the second name does not displace the first. Combining the name edges with the exact limits costs two replays instead of four, and the answer text is printed on failure to show which rule refused the race.

The opposite side takes one unit off each limit separately. With `MaxLogBytes` one below the encoded size, I expect 400 and "REFUSED The race log is too long." With `MaxFrames` one below the frame count, I expect 400 but check only the "REFUSED " prefix. The decoder gives no reason when it returns nothing, so the exact wording for too many frames is probably that of a damaged log, and I would rather not fix it in a test. Both fixtures must end with an empty table for the day.

Two inputs fit the existing refusal table. One is an empty name, again with an empty expected text so that the status and prefix are checked but not the wording. The other is a log holding a single frame. For a log of F frames, `WithoutLastFrames` with F - 1 keeps only index 0, because `0 + F - 1 < F` holds and `1 + F - 1 < F` does not. That log is well formed and not empty, so it should be refused because the race does not reach the finish, not because the log is empty.

None of this needs a new header or a change to the service. The comment at the top of the tests lists what is refused, so I add that races exactly at the limits are kept. The main cost is a few more replays of the recorded race, which seems a fair price for pinning both sides of each limit.

@@ -1,6 +1,6 @@
 // The daily submission checked by the service: the driven race is kept with its exact time;
 // a changed time, a cut or damaged log, another day, an oversized log and another version are
-// refused with their status, and every refusal is logged.
+// refused with their status, and every refusal is logged. A race exactly at the limits is kept.
 #include "server/DailyService.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,15 @@
     f.Now += 86400;
     EXPECT_EQ(f.Service.Submit(TDailyForm::Driven().Body()).Status, 200);
     EXPECT_EQ(f.Store.DailyTop(kDrivenDay, 100).size(), 1u);
+    // Three days after the race its day is closed: the same form is refused, and the kept time
+    // stays.
+    f.Now += 2 * 86400;
+    const TDailyAnswer late = f.Service.Submit(TDailyForm::Driven().Body());
+    EXPECT_EQ(late.Status, 400);
+    EXPECT_EQ(late.Text, "REFUSED The race of 2026-12-09 is no longer open.");
+    const auto still = f.Store.DailyEntry(kDrivenDay, "Ann");
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->Hundredths, DrivenRace().RaceHundredths);
 }
 
 // Keys sent past the finish never play: the log is kept up to the finish only.
@@ -151,6 +160,11 @@
              kVelkaroVersion + ". Please update the game."},
         {"no log", with([](TDailyForm& f) { f.Log.clear(); }), 400,
          "REFUSED The race log is empty."},
+        {"a log of one frame", with([](TDailyForm& f) {
+             f.Log = WithoutLastFrames(DrivenRace().Log, DrivenRace().Log.Frames() - 1);
+         }),
+         400, "REFUSED The race in this log does not reach the finish."},
+        {"no name", with([](TDailyForm& f) { f.Name.clear(); }), 400, ""},
         {"a bad name", with([](TDailyForm& f) { f.Name = "ThirteenChars"; }), 400,
          "REFUSED The name must have 1 to 12 characters."},
     };
@@ -177,6 +191,47 @@
         EXPECT_EQ(f.Log[0].rfind("daily refused (" + std::to_string(c.Status) + ")", 0), 0u)
             << f.Log[0];
     }
+}
+
+// The limits are inclusive: a log that just fits them is kept, under the shortest and the longest
+// name.
+TEST(DailyService, KeepsARaceExactlyAtTheLimits) {
+    ASSERT_TRUE(DrivenRace().Finished);
+    TDailyForm form = TDailyForm::Driven();
+    TDailyLimits exact;
+    exact.MaxFrames = DrivenRace().Log.Frames();
+    exact.MaxLogBytes = form.Log.size();
+    TDailyFixture f(exact);
+    for (const char* name : {"A", "TwelveCharsX"}) {
+        SCOPED_TRACE(name);
+        form.Name = name;
+        const TDailyAnswer a = f.Service.Submit(form.Body());
+        EXPECT_EQ(a.Status, 200) << a.Text;
+        const auto entry = f.Store.DailyEntry(kDrivenDay, name);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->Hundredths, DrivenRace().RaceHundredths);
+    }
+    EXPECT_EQ(f.Store.DailyTop(kDrivenDay, 100).size(), 2u);
+}
+
+// One byte or one frame over its limit, the same log is refused.
+TEST(DailyService, RefusesALogJustPastTheLimits) {
+    ASSERT_TRUE(DrivenRace().Finished);
+    const TDailyForm form = TDailyForm::Driven();
+    TDailyLimits fewerBytes;
+    fewerBytes.MaxLogBytes = form.Log.size() - 1;
+    TDailyFixture bytes(fewerBytes);
+    const TDailyAnswer tooBig = bytes.Service.Submit(form.Body());
+    EXPECT_EQ(tooBig.Status, 400);
+    EXPECT_EQ(tooBig.Text, "REFUSED The race log is too long.");
+    EXPECT_TRUE(bytes.Store.DailyTop(kDrivenDay, 100).empty());
+    TDailyLimits fewerFrames;
+    fewerFrames.MaxFrames = DrivenRace().Log.Frames() - 1;
+    TDailyFixture frames(fewerFrames);
+    const TDailyAnswer tooMany = frames.Service.Submit(form.Body());
+    EXPECT_EQ(tooMany.Status, 400);
+    EXPECT_EQ(tooMany.Text.rfind("REFUSED ", 0), 0u) << tooMany.Text;
+    EXPECT_TRUE(frames.Store.DailyTop(kDrivenDay, 100).empty());
 }
 
 TEST(DailyService, AServiceWithoutGameDataOrRoomRefusesAtOnce) {
